The simulated phone loses part of many room planes along their far sides. When a plane's size is not a multiple of the sampling step, the remaining strip is not watched, so the reported outline stops short of the real edge however long the camera looks. Some planes that are large enough to be found, including long narrow ones, are never reported. Plane discovery should cover such planes out to their rim and judge their size by the surface really observed, so that scenarios and tests see the planes the room file describes.

StartSession lays a grid of square cells over the bounding box of each room plane and keeps one sample per cell. Two decisions there lose surface. The column and row counts come from `static_cast<int>` of the box size divided by `track.spacing`, which rounds down, and a cell is dropped when its centre fails `ConvexPolygonContains`.

Rounding down means that the cells start at the low corner and can stop up to one spacing before the high side. Nothing samples the strip beyond them. ReportPlane builds its outline from the corners of observed cells, so that strip cannot appear in the outline unless some observed cell reaches into it. The loss is always on the high side of each axis, so the reported centre is shifted as well.

Take a 1.1 by 0.9 table top. The square root of its area divided by 4 is about 0.249, which the clamp limits to a `SampleSpacing` of 0.2. The present code gets 5 columns and 4 rows, so the fully observed plane is 1.0 by 0.8 with its centre 0.05 off on both axes. With the counts rounded up there are 6 columns and 5 rows, and after clipping to the room polygon the outline is the full 1.1 by 0.9.

Small planes suffer more, because the same cells also decide whether a plane is reported at all. A 0.4 by 0.32 shelf has an area of 0.128, which is above the `MinPlaneArea` of 0.12. Its spacing is about 0.0894, which gives 4 columns and 3 rows, and the 12 cells add up to 0.096. So the shelf is never reported, even when every sample has been observed. With 5 columns and 4 rows cut to the shelf's edge, the observed parts add up to 0.128 and the shelf is found.

The centre rule has its own failure. A ledge 4 long and 0.05 deep gets a spacing of about 0.112, so the centre of its only row lies at about 0.056, outside the polygon. Every cell is dropped and the track has no samples. The finer grid for small planes does not help here, because it follows the area and not the shorter side.

So I round the counts up and decide for each cell whether a useful part of it lies on the plane. If the cell's centre is on the plane, the watched point stays at that centre, exactly as today. Otherwise I clip the cell against the polygon and watch the centroid of what remains. Because the polygon is convex, that centroid lies on the plane, so the visibility test looks at real surface and not at a point beyond the edge.

Rounding up alone is not enough. In the table example the centre of the sixth column lies at 1.1 from the low side, right on the edge, and with a width of 1.05 it would lie outside and the present check would drop it. Removing the check without moving the watched point would be wrong too, because the visibility test would then judge a point in the air or inside a wall next to the plane.

Another option is to stretch the cells so that a whole number of them fits each axis. That needs a separate spacing for x and z, while a track stores one `spacing`, and it still loses the tips of polygons that are not rectangles. Clipping handles both cases with the convex clipper that ReportPlane already relies on, and the class declaration stays as it is.

Once cut cells are kept, the area sum has to change with them. DiscoverPlanes multiplies the observed count by the full cell area, which is wrong for a cell that lies only partly on the plane. A 0.36 by 0.3 plane shows the danger: with a spacing of about 0.082 it now gets 5 columns and 4 rows, and 20 full cells would count as 0.135, although the plane measures only 0.108. It would pass the threshold without being large enough. Summing the clipped parts gives 0.108, and the plane stays unreported.

This also corrects the count for rim cells that are already sampled today. A cell whose centre is just inside a slanted edge currently counts in full, and from now on it counts only for the part on the plane. A plane whose real area is below 0.12 but whose whole cells reach that value is therefore no longer reported. That is a visible difference, and it matches what the threshold is meant to measure.

Clipping every observed cell in every frame would be wasteful, so I take the sum only for unreported planes that have been in view for `PlaneDetectionSeconds`. Before that moment the area cannot change the outcome, since both conditions are required anyway. In StartSession the clipper runs only for cells whose centre is off the plane, so interior cells need no more work than the contains check they already have.

Very thin slivers need a rule. Division in floating point can give slightly more than a whole number, and rounding up then adds a column that barely touches the plane or only shares its edge. A remainder smaller than 1% of a cell is therefore skipped. At a spacing of 0.2, a strip that runs the full length of a cell has to be narrower than 2 mm to fall under that limit, and a remainder of zero area never becomes a sample.

The corners in ReportPlane still come from the cell's centre plus or minus half the spacing, so `sample.local` keeps its meaning as the cell centre, although it may now lie off the polygon. The overhang is harmless because the hull is clipped to the room polygon afterwards, as the comment there explains. I use the same cell outline for the corners and for the clipping, so that the two cannot drift apart.

Tests should pin down the shelf of 0.4 by 0.32 and the narrow ledge being reported, the 0.36 by 0.3 plane staying unreported, and the table top reaching 1.1 by 0.9 after a long look from above. A triangular plane is worth adding for the slanted rim. Existing tests drive the device through camera poses, paths and tracking timelines, and those calls are untouched, but they can see planes that reach a little further and receive a few more updates while a plane grows. Expectations on exact outlines or plane centres should be checked against that, though probably most of them use a tolerance.

@@ -2,8 +2,9 @@
  * Plays the part of a phone's AR tracking inside a described room. Update advances the clock,
  * moves the camera and settles the tracking phase before it searches for planes and feature points
  * and draws the picture, because those steps read the pose and view angles set earlier in the
- * call. A plane is reported once enough of its sample points have been watched for long enough,
- * and it grows as more are observed. The room stays in room space, while planes and points are
+ * call. Each plane is sampled on a grid that reaches its rim, where cells are cut to the plane. A
+ * plane is reported once enough of its area has been watched for long enough, and it grows as
+ * more is observed. The room stays in room space, while planes and points are
  * handed out relative to the origin that StartSession takes from the camera. Hit tests and new
  * anchors need active tracking.
  */
@@ -122,6 +123,48 @@
     // `area` holds twice the signed area, so the usual divisor of six areas becomes 3 * area. The
     // orientation cancels out.
     return {static_cast<float>(cx / (3.0 * area)), static_cast<float>(cy / (3.0 * area))};
+}
+
+// Positive for the orientation that ClipConvex expects. The unit square gives 1, and an outline
+// of fewer than three points gives 0.
+float SignedArea(const std::vector<Vector2>& polygon) {
+    float twice = 0.0f;
+    for (size_t i = 2; i < polygon.size(); ++i) {
+        twice += Cross(polygon[0], polygon[i - 1], polygon[i]);
+    }
+    return twice * 0.5f;
+}
+
+// The square sampling cell around `center`, with a positive signed area.
+std::vector<Vector2> CellOutline(Vector2 center, float spacing) {
+    const float half = spacing * 0.5f;
+    return {center + Vector2(-half, -half), center + Vector2(half, -half),
+            center + Vector2(half, half), center + Vector2(-half, half)};
+}
+
+// The part of a sampling cell that lies on the plane; empty for a cell beside it.
+std::vector<Vector2> CellOnPlane(const std::vector<Vector2>& polygon, Vector2 center,
+                                 float spacing) {
+    return ClipConvex(CellOutline(center, spacing), polygon);
+}
+
+// Smaller parts of a cell are not sampled. Rounding can make a cell that only touches the rim
+// look like a sliver of the plane.
+constexpr float MinCellShare = 0.01f;
+
+// The point that has to be seen for a cell to count as observed: its centre, or for a cell cut by
+// the rim with its centre off the plane, the middle of the part on the plane. Empty when too
+// little of the cell lies on the plane.
+std::optional<Vector2> WatchedPoint(const std::vector<Vector2>& polygon, Vector2 center,
+                                    float spacing) {
+    if (ConvexPolygonContains(polygon, center)) {
+        return center;
+    }
+    const std::vector<Vector2> part = CellOnPlane(polygon, center, spacing);
+    if (SignedArea(part) < MinCellShare * spacing * spacing) {
+        return std::nullopt;
+    }
+    return Centroid(part);
 }
 
 // Gravity-aligned: the camera's position and heading, never its tilt.
@@ -193,20 +236,26 @@
         const float area = (high.x - low.x) * (high.y - low.y);
         // Small planes get a finer grid, so that they are found at all.
         track.spacing = std::clamp(std::sqrt(area) / 4.0f, 0.05f, SampleSpacing);
-        const int columns = std::max(1, static_cast<int>((high.x - low.x) / track.spacing));
-        const int rows = std::max(1, static_cast<int>((high.y - low.y) / track.spacing));
+        // Rounding up lets the last column and row overhang the box, so that no strip along the
+        // far sides goes without samples.
+        const int columns =
+            std::max(1, static_cast<int>(std::ceil((high.x - low.x) / track.spacing)));
+        const int rows =
+            std::max(1, static_cast<int>(std::ceil((high.y - low.y) / track.spacing)));
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < columns; ++c) {
                 const Vector2 local(low.x + (static_cast<float>(c) + 0.5f) * track.spacing,
                                     low.y + (static_cast<float>(r) + 0.5f) * track.spacing);
-                // A cell counts by its centre, so cells kept along the rim can overhang the
-                // polygon. ReportPlane trims that later.
-                if (!ConvexPolygonContains(plane.polygon, local)) {
+                // Cells cut by the rim are kept, so `local`, the cell's centre, can lie off the
+                // polygon while the watched point lies on it. ReportPlane trims the overhang.
+                const std::optional<Vector2> watched =
+                    WatchedPoint(plane.polygon, local, track.spacing);
+                if (!watched) {
                     continue;
                 }
                 Sample sample;
                 sample.local = local;
-                sample.room = plane.pose.TransformPoint({local.x, 0.0f, local.y}) +
+                sample.room = plane.pose.TransformPoint({watched->x, 0.0f, watched->y}) +
                               plane.pose.Up() * SurfaceLift;
                 track.samples.push_back(sample);
             }
@@ -402,10 +451,19 @@
         if (visible) {
             track.inView += deltaSeconds;
         }
-        // Each observed sample stands for one grid cell: 8 samples at a spacing of 0.25 make 0.5.
-        const float area = static_cast<float>(track.observed) * track.spacing * track.spacing;
         if (!track.reported) {
-            if (area >= MinPlaneArea && track.inView >= PlaneDetectionSeconds) {
+            // Each observed sample stands for the part of its cell that lies on the plane. The sum
+            // is needed only once the plane has been in view for long enough.
+            float area = 0.0f;
+            if (track.inView >= PlaneDetectionSeconds) {
+                for (const Sample& sample : track.samples) {
+                    if (sample.observed) {
+                        area += SignedArea(
+                            CellOnPlane(_room.planes[i].polygon, sample.local, track.spacing));
+                    }
+                }
+            }
+            if (area >= MinPlaneArea) {
                 ReportPlane(i, track);
             }
         } else if (grew) {
@@ -416,16 +474,14 @@
 
 void SimulatedArDevice::ReportPlane(size_t index, PlaneTrack& track) {
     const RoomPlane& roomPlane = _room.planes[index];
-    const float half = track.spacing * 0.5f;
     std::vector<Vector2> corners;
     corners.reserve(static_cast<size_t>(track.observed) * 4);
     for (const Sample& sample : track.samples) {
         if (!sample.observed) {
             continue;
         }
-        for (const Vector2 offset : {Vector2(-half, -half), Vector2(half, -half),
-                                     Vector2(half, half), Vector2(-half, half)}) {
-            corners.push_back(sample.local + offset);
+        for (const Vector2& corner : CellOutline(sample.local, track.spacing)) {
+            corners.push_back(corner);
         }
     }
     // The hull also spans unobserved gaps between observed cells, and clipping removes what sticks
